The jellyfish tests promise more than they check. The test that says the bell contracts on every other beat would also pass for a bell that contracts on every beat, or for one that closes and stays closed until just before the next pulse. The pulse curve's later pulses are not held to full contraction and overshoot, and an empty list of turning frames goes unnoticed. Tentacle roots are compared with the rim in radius but not in height. The rim's narrowing and the oral arms have no tests. Please cover these cases, so that a broken pulse or misplaced limbs fail here.

The bell test walks the music two beats at a time, from `kWindowStart` up to `kSlower`. For each step it measures `bell1` just before the beat and again `kContract` frames later, and it expects the second radius to be below 0.8 of the first. That proves a contraction on the beats it visits, but it says nothing about the time between them. The words "every other beat" in the test's name are therefore not checked.

Take the pulse at 91000 ms. At speed 1 a beat of 690 ms is 17.25 frames, and a pair of beats is 34.5 frames. Suppose the rest radius is 60 and the bell contracts to 42 on every single beat. The present test sees 42 against a limit of 48 and passes. If I also measure seven frames after the beat in between, that faulty bell gives 42 again, and a lower limit of 0.9 × 60 = 54 rejects it.

A second fault slips through in the same way: a bell that closes and only reopens just before the next pulse. `PulseCurve` takes `kRelax`, ten frames, to go from fully contracted to its widest overshoot. Measuring at the end of that relaxation with the same 0.9 limit catches this fault. For a correct bell, the point after the in-between beat lies about 24 frames into the pulse, when the curve is settling from the overshoot, so the bell is about as wide as at rest or a little wider.

I choose 0.9 of the rest radius rather than demanding that the bell be strictly wider than at rest. The overshoot is only −0.14, and `BellSurface` adds a slow ripple to the margin, so a strict comparison could fail because of the ripple alone. A limit of 0.9 still lies well clear of the 0.8 that counts as contracted. The existing 0.8 check stays as strict as it is now.

The test now needs four measurements per step, and each one is a pose followed by a radius. A small helper that does both keeps the loop readable. I leave the loop's range alone. After `kSlower` the scene's clock runs at 0.8, and this test is explicitly about the time when the clock keeps the music's pace. The last in-between beat is at 95830 ms, and its measurement seven frames later still falls before 96750 ms.

For the curve itself, the existing case builds three pulses, at 0, 35 and 69, and starts by checking the exact values of the first one at frames 0 and 7. An implementation that weakened later pulses could probably still get through. I want a separate case that goes through `starts()` and expects 0 at the start, 1 after `kContract` and `kOvershoot` after `kRelax` more. For the second pulse those frames are 35, 42 and 52. A tolerance of 1e-6 allows for float rounding and nothing more.

The check on the turning frames has a quieter weakness. Its loop runs while `i + 1 < turns.size()`, so an empty or single-element result from `TurningFrames(100)` never enters the loop and the test passes. The header says that the list holds the rest, contracted and widest frames. I check that directly: for each start, the start itself, seven frames later and seventeen frames later must be in the list. All nine frames lie at or below 86, so the limit of 100 excludes none of them. I do not fix the list's exact length, because how the curve ends after the last pulse is not something this test should settle.

The tentacle test compares `std::hypot` of the root's x and z with the rim radius. A root at (60, −40, 0) on a rim of radius 60 passes, although it hangs 40 units below a rim that lies round y = 0. `RimHeight` gives the rim's height at the same contraction, so I compare the root's y with it. I allow a tenth of `jelly.height`, which is 4.8 units for the default build. The root at −40 then fails, while a small offset at the margin is still accepted.

That test takes its reference from `RimRadius`, so a radius that ignored the contraction could move bell and tentacles together and probably still agree with itself. A small case of its own should require the radius to shrink strictly as the contraction rises from the overshoot through 0 to 1. I only ask for the order, because the exact amount of narrowing is a matter of design.

The oral arms hang from the middle of the bell, and nothing here exercises them. For arms 0 to 3 I check that the root lies inside the current rim and that the tip hangs at least a quarter of `armLength` below the root. For the default length of 90 that is 22.5 units, which leaves room for sway. I do not assert the number of points, since the header promises a count only for tentacles.

The arms and the tentacles should be examined at the same moments of the pulse, so the list of frames becomes a shared constant with the same six values as now. It covers rest, contraction, full contraction, the overshoot, settling and the second pulse's full contraction. I rely on the header's wording for the arms and the rim height, so those limits still have to be confirmed by running the tests.

@@ -42,17 +42,39 @@
   return 0.0f;
 }
 
+// The large bell's radius with the scene posed at a scene time.
+float BellRadiusAt(Scene& scene, int64_t time) {
+  scene_probe::Pose(scene, time, 0);
+  return BellRadius(scene, "bell1");
+}
+
 TEST(QualleSceneTest, TheBellContractsOnEveryOtherBeatWhileTheClockKeepsTheMusicsPace) {
   const auto scene = scene_probe::ReadBack(qualle::QualleScene());
   ASSERT_TRUE(scene);
-  const float contraction = qualle::PulseCurve::kContract * kit::kFrameMs;
+  const auto contraction = static_cast<int64_t>(qualle::PulseCurve::kContract * kit::kFrameMs);
+  const auto relaxation = static_cast<int64_t>(qualle::PulseCurve::kRelax * kit::kFrameMs);
   for (cue::Millis beat = kWindowStart; beat + 2 * cue::kBeat < kSlower; beat += 2 * cue::kBeat) {
     const int64_t start = kit::SceneTimeAt(kQualle, beat) - kit::kFrameMs;
-    scene_probe::Pose(*scene, start, 0);
-    const float rest = BellRadius(*scene, "bell1");
-    scene_probe::Pose(*scene, start + static_cast<int64_t>(contraction), 0);
-    const float contracted = BellRadius(*scene, "bell1");
+    const float rest = BellRadiusAt(*scene, start);
+    const float contracted = BellRadiusAt(*scene, start + contraction);
     EXPECT_LT(contracted, 0.8f * rest) << "beat at " << beat;
+    // Open again once relaxed, and still open where a pulse on the beat between would have closed it.
+    const float relaxed = BellRadiusAt(*scene, start + contraction + relaxation);
+    EXPECT_GT(relaxed, 0.9f * rest) << "not relaxed after the beat at " << beat;
+    const int64_t between = kit::SceneTimeAt(kQualle, beat + cue::kBeat) - kit::kFrameMs;
+    const float open = BellRadiusAt(*scene, between + contraction);
+    EXPECT_GT(open, 0.9f * rest) << "contracted on the beat at " << beat + cue::kBeat;
+  }
+}
+
+TEST(PulseCurveTest, EveryPulseContractsFullyAndOvershoots) {
+  const qualle::PulseCurve pulse({0.0f, 35.0f, 69.0f});
+  ASSERT_EQ(pulse.starts().size(), 3u);
+  for (float start : pulse.starts()) {
+    const float contracted = start + qualle::PulseCurve::kContract;
+    EXPECT_NEAR(pulse.Contraction(start), 0.0f, 1e-6f) << "pulse at " << start;
+    EXPECT_NEAR(pulse.Contraction(contracted), 1.0f, 1e-6f) << "pulse at " << start;
+    EXPECT_NEAR(pulse.Contraction(contracted + qualle::PulseCurve::kRelax), qualle::PulseCurve::kOvershoot, 1e-6f) << "pulse at " << start;
   }
 }
 
@@ -67,6 +89,11 @@
   EXPECT_GT(pulse.Contraction(12.0f), 0.4f);
   // Hermite keys on the turning frames reproduce the curve between them.
   const std::vector<int> turns = pulse.TurningFrames(100);
+  for (float start : pulse.starts()) {
+    const float contracted = start + qualle::PulseCurve::kContract;
+    for (float turn : {start, contracted, contracted + qualle::PulseCurve::kRelax})
+      EXPECT_GE(std::count(turns.begin(), turns.end(), static_cast<int>(turn)), 1) << "no turn at frame " << turn;
+  }
   for (size_t i = 0; i + 1 < turns.size(); ++i) {
     const float a = pulse.Contraction(static_cast<float>(turns[i])), b = pulse.Contraction(static_cast<float>(turns[i + 1]));
     for (float s : {0.25f, 0.5f, 0.75f}) {
@@ -80,12 +107,40 @@
 
 namespace {
 
+// Moments of pulses at 0 and 35: rest, contracting, contracted, widest, settling, contracted again.
+constexpr float kPulseFrames[] = {0.0f, 4.0f, 7.0f, 17.0f, 30.0f, 42.0f};
+
+TEST(JellyShapesTest, TheRimNarrowsAsTheBellContracts) {
+  qualle::JellyBuild jelly;
+  float wider = qualle::RimRadius(jelly, qualle::PulseCurve::kOvershoot);
+  for (float contraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float rim = qualle::RimRadius(jelly, contraction);
+    EXPECT_LT(rim, wider) << "contraction " << contraction;
+    wider = rim;
+  }
+}
+
+// The four oral arms hang from the middle: rooted inside the rim even when it is narrowest.
+TEST(JellyShapesTest, OralArmsHangFromInsideTheRim) {
+  qualle::JellyBuild jelly;
+  const qualle::PulseCurve pulse({0.0f, 35.0f, 69.0f});
+  for (float frame : kPulseFrames) {
+    const float rim = qualle::RimRadius(jelly, pulse.Contraction(frame));
+    for (int arm = 0; arm < 4; ++arm) {
+      const std::vector<c4e::Vec3> line = qualle::ArmLine(jelly, pulse, arm, frame);
+      ASSERT_FALSE(line.empty()) << frame << ", arm " << arm;
+      EXPECT_LT(std::hypot(line.front().x, line.front().z), rim) << frame << ", arm " << arm;
+      EXPECT_LT(line.back().y, line.front().y - 0.25f * jelly.armLength) << frame << ", arm " << arm;
+    }
+  }
+}
+
 // Tentacles hang from the bell's margin whatever the bell does: their roots follow the rim in
 // and out with every contraction, and they hang below it.
 TEST(JellyShapesTest, TentaclesStayRootedOnTheRimAndHangBelowIt) {
   qualle::JellyBuild jelly;
   const qualle::PulseCurve pulse({0.0f, 35.0f, 69.0f});
-  for (float frame : {0.0f, 4.0f, 7.0f, 17.0f, 30.0f, 42.0f}) {
+  for (float frame : kPulseFrames) {
     const float contraction = pulse.Contraction(frame);
     const float rim = qualle::RimRadius(jelly, contraction);
     // The bell's own margin at that contraction (v = 0.5 is the rim row).
@@ -95,6 +150,7 @@
       const std::vector<c4e::Vec3> line = qualle::TentacleLine(jelly, pulse, t, frame);
       ASSERT_EQ(line.size(), static_cast<size_t>(jelly.tentacleSegments + 1));
       EXPECT_NEAR(std::hypot(line.front().x, line.front().z), rim, 0.05f * rim) << frame << ", tentacle " << t;
+      EXPECT_NEAR(line.front().y, qualle::RimHeight(jelly, contraction), 0.1f * jelly.height) << frame << ", tentacle " << t;
       EXPECT_LT(line.back().y, -0.5f * jelly.tentacleLength) << frame << ", tentacle " << t;
     }
   }
